The pane id tests cover id forms, target resolution, the line tail and the snapshots, but not the step that follows resolution: finding the session, and what an agent is told when the pane is not open. A look-up that returned another tab's pane, or a message that showed the tab's id, would pass unnoticed here. Please cover the not-found text for ids with and without a pane marker, look-up by full id when two tabs have a pane of the same number, a pane closed after it was found, and look-up on a poisoned map.

The opening comment lists what these tests are for: pane id forms, target resolution, the line tail and the pane snapshots. A tool does two more things with an id once it is resolved. It asks `find_session` for the session, and when there is none it has `pane_not_found` to word the answer. Neither is in that list, and the poisoned-map test calls only `snapshot_panes`. I want both pinned down next to the resolution tests, because they are the next step on the same path.

The message has two forms, and the choice between them depends on `find_pane_marker`. For "T::pane-3" the text is "pane not found: pane-3 is not open (it was closed, or never started)". The tab's id is dropped because it means nothing to an agent. For "pane-2", which has no "::pane-" in it, the text is just "pane not found: pane-2". If someone tested for "pane-" instead of the full marker, the second text would gain the explanation, and the tests listed in the opening comment do not claim to guard against that.

I use a table of ids and complete texts, with `SCOPED_TRACE` on the id. Comparing whole strings is deliberate: an agent reads this sentence, so its wording is the behaviour. Two more rows cover less obvious ids. "U::pane-1::pane-2" must be named "pane-1::pane-2", since only the first marker counts, and "T::split-2" must come back whole, since a split tab is not a pane of a tab. I write the expected texts out instead of building them with `short_pane_id`, because a test that shares a helper with the code also shares its mistakes.

For the look-up, the case that matters is two tabs that both have a pane numbered 1. I put sessions under "T::pane-1" and "U::pane-1" and check that asking for the first gives exactly that object, by comparing the raw pointers. Comparing a field such as the status would prove little, because sessions made from the same empty spec look alike. The short id "pane-1", the tab "T", the absent "T::pane-2" and the empty string must each fail. Turning a short id into a full one is the job of `resolve_target_pane`, and a look-up that guessed could hand a tool the wrong pane to type into.

The second look-up test is about ownership. `find_session` returns a `shared_ptr` copied out of the map, so a pane can be closed while a tool still holds its session. The test keeps no handle of its own: the session goes straight into `put`, is found, and is then removed from the map. After that the found handle must still give the tool "agent", while a fresh look-up of "T::pane-1" must fail. If the test kept its own `shared_ptr`, the session would stay alive whatever the look-up did, and the check would be empty.

The poisoned-map test already prepares the right state, so I extend it and do not repeat the set-up. It holds a session under "T::pane-1" and then poisons the map. Today it expects only that `snapshot_panes` gives nothing. With the extra check, `find_session` for that same id must fail too, although the session was put there before the poisoning. The comment in that test speaks only of the snapshot, so it has to mention the look-up as well.

In the look-up tests I check that the call fails, but not its error text. The look-up probably uses `pane_not_found` for an absent id and `kMapPoisoned` for a poisoned map, but its declaration does not promise either text. Tying the tests to that guess would be wrong. The message's own wording is fixed by the table, which calls `pane_not_found` directly.

The look-up tests need the session map, so they use `test::PaneFixture` under a second alias, `PaneLookUp`, in the way `PaneSnapshots` already does. That gives them a suite name that says what they cover. No new include is needed, and the opening comment should name the two new subjects so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Pane id forms, target resolution, the line tail and the pane snapshots.
+// Pane id forms, target resolution, the not-found text, the line tail, the session look-up and
+// the pane snapshots.
 #include <gtest/gtest.h>
 
 #include "mcp_server/pane_ids.h"
@@ -68,6 +69,24 @@
   for (std::string target : {"pane-2", "2", "T::pane-2", "T", ""}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(resolve_target_pane(target, std::nullopt), target);
+  }
+}
+
+// A pane of a tab is named by its short id, since the tab's id means nothing to an agent. An id
+// without a marker is given back whole, with no guess at why it is missing.
+TEST(PaneIds, TheNotFoundTextNamesAPaneByItsShortId) {
+  struct Case {
+    std::string id, text;
+  } cases[] = {
+      {"T::pane-3", "pane not found: pane-3 is not open (it was closed, or never started)"},
+      {"U::pane-1::pane-2",
+       "pane not found: pane-1::pane-2 is not open (it was closed, or never started)"},
+      {"pane-2", "pane not found: pane-2"},
+      {"T::split-2", "pane not found: T::split-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(pane_not_found(c.id), c.text);
   }
 }
 
@@ -141,6 +160,34 @@
   // The text is four characters longer than kMinCols, so "next" lands on a second line only if the
   // screen is exactly that wide.
   EXPECT_EQ(shown_lines(KeptOutput{{wide + "next"}, 0, {}}, reader), (Lines{wide, "next"}));
+}
+
+using PaneLookUp = test::PaneFixture;
+
+// Both tabs have a "pane-1", so a look-up by less than the full id could return the wrong one.
+// Short ids become full ones in resolve_target_pane, not here.
+TEST_F(PaneLookUp, FindsASessionByItsFullIdOnly) {
+  const auto session = test::make_session({});
+  put("T::pane-1", session);
+  put("U::pane-1", test::make_session({}));
+  const auto found = find_session(map, "T::pane-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), session.get());
+  for (std::string id : {"pane-1", "T", "T::pane-2", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_session(map, id));
+  }
+}
+
+// A pane may be closed while a tool holds its session. The test keeps no handle of its own, so
+// only the found one keeps the session alive.
+TEST_F(PaneLookUp, AFoundSessionOutlivesItsPlaceInTheMap) {
+  put("T::pane-1", test::make_session({.tool = "agent"}));
+  const auto found = find_session(map, "T::pane-1");
+  ASSERT_TRUE(found);
+  remove("T::pane-1");
+  EXPECT_EQ((*found)->tool, "agent");
+  EXPECT_FALSE(find_session(map, "T::pane-1"));
 }
 
 using PaneSnapshots = test::PaneFixture;
@@ -176,9 +223,11 @@
 TEST_F(PaneSnapshots, APoisonedMapGivesNothing) {
   put("T::pane-1", test::make_session({}));
   // Poisoning comes after put(), which locks the map and uses it unchecked. Unlike one poisoned
-  // activity, which costs only that pane's details, a poisoned map fails the whole snapshot.
+  // activity, which costs only that pane's details, a poisoned map fails the whole snapshot, and
+  // the look-up of a session that was put there before.
   test::poison(*map);
   EXPECT_FALSE(snapshot_panes(map));
+  EXPECT_FALSE(find_session(map, "T::pane-1"));
 }
 
 }  // namespace
